The identity signing tests accept results they should question. The assertion test uses only empty data and compares only the leading public key, so a wrong signature or missing signed data would go unnoticed. The rows that must stay signable check only that a value came back. The row for another MLS version is also shorter than its length byte says, so it may be allowed for the wrong reason.

The tests should confirm that assertions and signatures are right for empty, ordinary and allowed near-miss data, and should cover complete labels of another MLS version. Existing expectations must stay.

The assertion test calls `identity_assertion({})`, expects 96 bytes and compares only the leading public key with `std::equal`. The API describes an assertion as the 32-byte public key, a 64-byte signature and then the signed data. With empty input, the third part has no bytes, and nothing looks at bytes 32 to 95. An implementation that filled the signature with zeros, or never appended the data, would still satisfy these expectations.

The loop over the reserved-domain rows has the same weakness on its allowed side. For a row with `refused` set to false, it runs `EXPECT_TRUE(result.has_value())` and continues. Take the row "velkor-ctrl", which is 11 bytes. If `identity_assertion` returned 107 bytes with a broken signature, or just 96 bytes without the data, the present lines would pass in both cases. The row should show that the data is signed as given, not merely that no error came back.

The last row has a different problem. It is the byte 0x0c followed by "MLS 1.1", and 0x0c announces 12 bytes while only 7 follow. A check that rejected incomplete labels before comparing the version would allow this row because of its length, so the row says little about the version. "MLS 1.1 Leaf" is exactly 12 characters, so the same length byte in front of it gives a complete label. For the two-byte length form, 0x40 0x44 announces 68 bytes, which "MLS 1.1 " and 60 filler characters supply. I keep the short row, because it is still a valid near miss, and put the two complete labels after it.

I need the assertion layout in two tests, so I put its checks in one helper, `expect_assertion`. It first requires a size of 96 plus the data size with an `ASSERT_EQ`, because the iterators at offsets 32 and 96 are only safe once the length is known. It then compares the key part, passes the middle 64 bytes to `VelkorApi::verify_signature` with the same data, and compares the tail with the data. Comparing whole `Bytes` values also covers what `std::equal` does now, so the key comparison is kept.

An alternative is to compare the middle part with the output of `sign_data`, since Ed25519 signatures are deterministic. I prefer verification, because it states what a receiver relies on and does not tie the test to two methods producing identical bytes. That the signature covers exactly the trailing data follows from the API calling that part the signed data.

The assertion test then runs over an empty `Bytes` and the existing `data`. For empty input the expected size is still 96, and the signature is now verified as well. For a 10-byte input the helper expects 106 bytes, with the last 10 equal to the input. A trace with the data size tells the two cases apart when one fails.

In the row loop, each allowed row needs different checks for the two methods, so one shared `result` no longer fits there. I call both methods first and keep their results as `signature` and `assertion`. An allowed row expects a value from each, and then verifies the plain signature and passes the assertion to the helper. I use `EXPECT_TRUE` with a guard rather than an `ASSERT_TRUE`, so a failing allowed row does not stop the later rows, just as today. Refused rows still go through a loop over both results, with the same error expectations. The public key is fetched once before the rows.

The two complete labels of version 1.1 should be signable, because the reserved label rows use "MLS 1.0 " and the existing 1.1 row is already expected to be allowed. With the byte 0x0c and "MLS 1.1 Leaf", the input is 13 bytes, so its plain signature must verify over those 13 bytes and its assertion must be 109 bytes long. Only the tests change, so callers of the API notice nothing.

@@ -15,6 +15,16 @@
 
 // Copies the text's characters one to one; a literal's closing null is not among them.
 Bytes text_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// An assertion is the 32-byte public key, a 64-byte signature over the data, then the data itself.
+void expect_assertion(const Bytes& assertion, const Bytes& public_key, const Bytes& data) {
+  ASSERT_EQ(assertion.size(), 96U + data.size());
+  const auto signature = assertion.begin() + 32;
+  const auto rest = assertion.begin() + 96;
+  EXPECT_EQ(Bytes(assertion.begin(), signature), public_key);
+  EXPECT_EQ(VelkorApi::verify_signature(public_key, data, Bytes(signature, rest)), true);
+  EXPECT_EQ(Bytes(rest, assertion.end()), data);
+}
 
 TEST(HostIdentityMethods, BeforeMlsTheKeyMethodsRefuseAndTheAddressIsNone) {
   auto api = testing::make_mls_api(false);
@@ -58,12 +68,13 @@
   ASSERT_FALSE(short_signature.has_value());
   EXPECT_EQ(short_signature.error().kind(), VelkorError::Kind::Mls);
 
-  // Empty data is accepted. The 96 bytes are as long as the 32-byte public key and a 64-byte
-  // signature together; only the leading key is compared here.
-  auto assertion = api->identity_assertion({});
-  ASSERT_TRUE(assertion.has_value());
-  ASSERT_EQ(assertion->size(), 96U);
-  EXPECT_TRUE(std::equal(public_key->begin(), public_key->end(), assertion->begin()));
+  // Empty data is accepted: its assertion is the key and the signature alone.
+  for (const Bytes& signed_data : {Bytes(), data}) {
+    SCOPED_TRACE(signed_data.size());
+    auto assertion = api->identity_assertion(signed_data);
+    ASSERT_TRUE(assertion.has_value()) << assertion.error().display();
+    expect_assertion(*assertion, *public_key, signed_data);
+  }
 }
 
 TEST(HostIdentityMethods, InvitesSignedOrNot) {
@@ -105,16 +116,30 @@
       {"velkor-invite-v1", true},      {"velkor-disc-v1 rest", true},     {labelled, true},
       {labelled_two_byte, true},       {"velkor-ctrl", false},            {"MLS 1.0 Leaf", false},
       {"say velkor-ctrl-v1", false},   {std::string("\x0c") + "MLS 1.1", false},
+      // The label just above is shorter than its length byte says. These two are complete, one in
+      // each length form, so only their version sets them apart from the reserved labels.
+      {std::string("\x0c") + "MLS 1.1 Leaf", false},
+      {std::string("\x40\x44") + "MLS 1.1 " + std::string(60, 'x'), false},
   };
+  auto public_key = api->get_identity_public_key();
+  ASSERT_TRUE(public_key.has_value());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.data);
     const Bytes data = text_bytes(row.data);
     // Each row goes through both signing methods, so a refusal missing from either one shows.
-    for (const auto& result : {api->sign_data(data), api->identity_assertion(data)}) {
-      if (!row.refused) {
-        EXPECT_TRUE(result.has_value());
-        continue;
+    const auto signature = api->sign_data(data);
+    const auto assertion = api->identity_assertion(data);
+    if (!row.refused) {
+      EXPECT_TRUE(signature.has_value());
+      EXPECT_TRUE(assertion.has_value());
+      // An allowed row is signed exactly as given.
+      if (signature.has_value() && assertion.has_value()) {
+        EXPECT_EQ(VelkorApi::verify_signature(*public_key, data, *signature), true);
+        expect_assertion(*assertion, *public_key, data);
       }
+      continue;
+    }
+    for (const auto& result : {signature, assertion}) {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().kind(), VelkorError::Kind::Mls);
       EXPECT_NE(result.error().display().find(kRefusal), std::string::npos) << result.error().display();
